The pins in the Pin IN/OUT window can only be switched with the mouse. The arrow keys move through the tree, but no key changes a pin's direction. Space and Enter should switch the current pin as a click does, and on a port they should open or close it. The highlight should stay on the current entry, and holding a key down should switch once.

Refilling the tree also loses the user's place. The current entry, its highlight, the closed ports and the vertical scroll position should survive a refill wherever the ports and pins still exist.

The constructor creates a plain `QTreeWidget` and connects a single signal, `itemClicked`, to `NodeClicked`. That signal comes from the mouse only, so it is the only input that leads to a switch. Qt gives the tree arrow-key navigation for free, so a keyboard user can reach a pin, but Space and Enter do nothing with it there.

Qt does not flip the check mark by itself either. The pin items are deliberately created without `ItemIsUserCheckable`, because the mark follows the direction held in the model. That should stay as it is: a key has to take the same route as a click, through `NodeClicked` and `SwitchPin`, so that a refused switch leaves the item alone in both cases.

The second half of the need is in `BuildTree`. It clears the tree, replaces `roots_` and calls `setExpanded(true)` on every root. After that there is no current item, each port that the user closed is open again, and nothing puts the scroll position back. With a mouse this is an annoyance, but with the keyboard it means walking down from the top again, so I treat both halves as one piece of work.

For the keys I considered connecting `itemActivated`, which would need no new class. It covers Enter but not Space, and depending on the style it is also emitted for mouse clicks or double clicks, on top of `itemClicked`. A pin could then switch once more than the user asked for. A `QShortcut` would avoid that, but it gives no simple way to share the decision about which item the key acts on.

An event filter on the window would need an override declared in the class, and I want the class interface to stay as it is. A small `QTreeWidget` subclass in the unnamed namespace does the job: it overrides `keyPressEvent` and calls a handler given to it by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and `pinTree` can keep its public type.

The override takes Space, Return and the number pad's Enter, and passes everything else to `QTreeWidget`. The number pad's key carries `KeypadModifier`, so I mask that flag out before testing for modifiers; otherwise that Enter would be rejected. Combinations such as Ctrl+Space still go to the base class, and so does a press when there is no current item. One side effect is that a plain Enter on an item no longer reaches Qt's own handling, so the tree does not emit `itemActivated` for it. I know of nothing that connects to that signal on this tree, but it is worth a quick check.

Auto-repeat needs attention because the action is a toggle. If every repeated press counted, holding Space on an output pin would flip it back and forth, and its final direction would depend on when the key was let go. The override accepts repeated presses but does not call the handler for them, so one press gives one switch.

The highlight also differs between the two inputs. `NodeClicked` calls `setSelected(false)` so that a click feels like a switch and not a selection. With the keyboard, the highlight is the cursor, and losing it after each Space would leave the user guessing where the next press lands. I keep `NodeClicked` as it is for the mouse and let the key handler select the item again afterwards. This also covers a refused switch, where `NodeClicked` drops the highlight and then changes nothing else.

A port has no direction of its own, and `NodeClicked` returns early for a bit below 0. For the keys I use the same test on `kBitRole` to open or close the port, which gives the key a useful meaning on those rows. There is one trap: the current pin may lie inside a port that was just closed with the mouse. Switching a pin that is out of sight would be a nasty surprise, so in that case the key moves to the port and opens it. The next press then acts on the port again, not on the hidden pin.

For the refill, the place has to be read before `clear()`, while the items still exist and their indexes still match `roots_`. Item pointers do not survive the rebuild, and a root index can mean a different port after a processor change. I therefore remember ports by `registerName` and pins by bit. `registerName` is "GPIO" or "PORT" plus a letter, which is a safer identity than the displayed text, since that can be a combined form such as "PORTB/GPIO".

As an example, suppose PORTA is closed, bit 3 of PORTB is current and highlighted, and the scroll bar stands at 4. With the present code a call to `FillWindow` opens PORTA and leaves no current item. With the new code PORTA stays closed, the new item for PORTB bit 3 is current and highlighted, and the scroll bar goes back to 4, or to its maximum if the new tree is too short. If PORTB exists but has no bit 3, PORTB itself becomes current. If there is no PORTB, nothing is made current and the arrow keys start from the top, as they do today.

Restoring has its own ordering issues. Making an item current normally scrolls to it, and `QTreeView` expands closed parents when it does so, which would reopen a port that has just been kept closed. I turn auto scroll off around that call and put the previous setting back. The scroll bar's range is only updated when the items are laid out, and that is normally delayed, so I call `doItemsLayout` before setting the value. A port without pins is not counted as closed when the place is read, so it does not come up closed on a chip that gives it pins.

I restore only the vertical position. The horizontal range depends on the column width, which is measured again after the tree is built, so an old value would mean little. Pins in a port that stays closed probably do not count in that measurement, in which case a long label there is reached by scrolling sideways once the port is opened. On the first build the tree is empty, so nothing is recorded and every port starts open, as now. I also make the tree the window's focus proxy, so that giving focus to the window is enough for the keys to work.

Tests should send Space and both Enter keys to a pin that can switch, and check `PinDirection`, the check mark and that the item is still selected. An auto-repeated press must change nothing, and a mouse click must still end without a highlight. Space on a port must close and reopen it, and Space with the current pin inside a closed port must open that port without touching the direction. For the refill, a test should close one port, make a pin in another current, call `FillWindow` and compare both, then repeat with a current pin inside the closed port to show that the port stays closed.

@@ -3,14 +3,23 @@
  * tree from BuildPinTree, and each item stores its root index and bit, which NodeClicked uses to
  * call SwitchPin. ShowNode then redraws just that item. The root indexes point into roots_, so
  * items and roots_ have to be renewed together, as BuildTree does. Layout places the caption strip
- * and the tree, and WidenToPins enlarges the MDI subwindow for long labels.
+ * and the tree, and WidenToPins enlarges the MDI subwindow for long labels. PinTreeWidget lets
+ * Space and Enter do what a click does, and TreePlace carries the current item, the closed ports
+ * and the vertical scroll position over a rebuild.
  */
 #include "veldrano/ui/setup/pin_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -39,6 +48,43 @@
 constexpr double kStripHeight = 255;
 constexpr int kRootRole = Qt::UserRole;      // index of the item's root in roots_
 constexpr int kBitRole = Qt::UserRole + 1;   // the pin's bit; -1 on a root
+
+// The tree with Space and Enter handed to the window. itemActivated does not serve: it leaves out
+// Space, and in some styles it comes from the mouse as well, on top of itemClicked.
+class PinTreeWidget final : public QTreeWidget {
+ public:
+  using KeyHandler = std::function<void(QTreeWidgetItem*)>;
+
+  PinTreeWidget(QWidget* parent, KeyHandler handler)
+      : QTreeWidget(parent), handler_(std::move(handler)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool ours = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The number pad's Enter always carries KeypadModifier, so that one does not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTreeWidgetItem* item = currentItem();
+    if (!ours || held || item == nullptr) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down would flip the pin back and forth; only the first press counts.
+    if (event->isAutoRepeat()) return;
+    // A pin inside a closed port is out of sight, so the key acts on the port instead.
+    QTreeWidgetItem* port = item->parent();
+    if (port != nullptr && !port->isExpanded()) {
+      setCurrentItem(port);
+      item = port;
+    }
+    handler_(item);
+  }
+
+ private:
+  KeyHandler handler_;
+};
 
 // The pin tree's icons: a port, and pins as arrows out of or into the chip;
 // pins that cannot be switched are grey.
@@ -75,6 +121,66 @@
   return QIcon(pixmap);
 }
 
+// Where the user is in the tree. Ports go by register name and pins by bit, since neither the
+// items nor the root indexes keep their meaning over a rebuild.
+struct TreePlace {
+  std::set<std::string> closedPorts;
+  std::string currentPort;   // empty without a current item
+  int currentBit = -1;       // -1 when the port itself is current
+  bool highlighted = false;  // the current item is selected too
+  int scroll = 0;            // value of the vertical scroll bar
+};
+
+// roots must be the vector that the tree's items were made from.
+TreePlace ReadPlace(const QTreeWidget& tree, const std::vector<PinRoot>& roots) {
+  const auto portOf = [&roots](const QTreeWidgetItem* item) {
+    return roots[static_cast<std::size_t>(item->data(0, kRootRole).toInt())].registerName;
+  };
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* rootItem = tree.topLevelItem(i);
+    // A port without pins has nothing to close.
+    if (rootItem->childCount() > 0 && !rootItem->isExpanded()) place.closedPorts.insert(portOf(rootItem));
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    place.currentPort = portOf(current);
+    place.currentBit = current->data(0, kBitRole).toInt();
+    place.highlighted = current->isSelected();
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// The new item for the current place: the pin, its port when the pin is gone, or nullptr when the
+// port is gone as well.
+QTreeWidgetItem* FindCurrent(const QTreeWidget& tree, const std::vector<PinRoot>& roots,
+                             const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (roots[static_cast<std::size_t>(i)].registerName != place.currentPort) continue;
+    QTreeWidgetItem* rootItem = tree.topLevelItem(i);
+    for (int c = 0; c < rootItem->childCount(); ++c) {
+      if (rootItem->child(c)->data(0, kBitRole).toInt() == place.currentBit) return rootItem->child(c);
+    }
+    return rootItem;
+  }
+  return nullptr;
+}
+
+// Sets the current item and the scroll position; BuildTree has left the closed ports closed.
+void RestorePlace(QTreeWidget& tree, const std::vector<PinRoot>& roots, const TreePlace& place) {
+  // Scrolling to a new current item would open its port, so it is off meanwhile.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (QTreeWidgetItem* item = FindCurrent(tree, roots, place)) {
+    tree.setCurrentItem(item, 0, place.highlighted ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+  }
+  tree.setAutoScroll(autoScroll);
+  // The scroll bar gets its range from the layout, which Qt would otherwise do later.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 PinWindow::PinWindow(ProjectModel& model, MessageBox& messages, QWidget* parent)
@@ -86,7 +192,15 @@
   frame_ = new editors::ToolWindowFrame(editors::FrameVariant::Top, this, this);
   frame_->SetCaption("Pin IN/OUT");
   frame_->CaptionLabel()->setFont(controls::MakeFont("Courier New", 9, true));
-  pinTree = new QTreeWidget(this);
+  pinTree = new PinTreeWidget(this, [this](QTreeWidgetItem* item) {
+    if (item->data(0, kBitRole).toInt() < 0) {
+      item->setExpanded(!item->isExpanded());  // a port opens or closes
+    } else {
+      NodeClicked(item);
+    }
+    // For the keys the highlight is the cursor, so it stays where NodeClicked drops it.
+    item->setSelected(true);
+  });
   pinTree->setHeaderHidden(true);
   pinTree->setColumnCount(1);
   pinTree->setEditTriggers(QAbstractItemView::NoEditTriggers);  // label editing is refused
@@ -97,6 +211,8 @@
   pinTree->header()->setStretchLastSection(false);
   pinTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(pinTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
+  // Focus given to the window goes to the tree, so the keys work without a click first.
+  setFocusProxy(pinTree);
 }
 
 void PinWindow::Load() {
@@ -137,6 +253,8 @@
 }
 
 void PinWindow::BuildTree() {
+  // Read first, while the items and roots_ still belong together.
+  const TreePlace place = ReadPlace(*pinTree, roots_);
   pinTree->clear();
   roots_ = BuildPinTree(model_);
   for (std::size_t r = 0; r < roots_.size(); ++r) {
@@ -155,8 +273,10 @@
       item->setData(0, kBitRole, pin.bit);
       ShowNode(item, pin);
     }
-    rootItem->setExpanded(true);
-  }
+    // Open, unless the user had closed this port before the rebuild.
+    rootItem->setExpanded(place.closedPorts.count(root.registerName) == 0);
+  }
+  RestorePlace(*pinTree, roots_, place);
 }
 
 void PinWindow::ShowNode(QTreeWidgetItem* item, const PinNode& node) {
@@ -170,7 +290,7 @@
 void PinWindow::NodeClicked(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   // Drops the highlight at once, on roots as well as pins, so a click acts like a switch and not a
-  // selection.
+  // selection. After a key press the handler set in the constructor selects the item again.
   item->setSelected(false);
   const int bit = item->data(0, kBitRole).toInt();
   const int root = item->data(0, kRootRole).toInt();
